When a core library lacks more than one of the entries the daemon needs, the refusal's log line names just the first. Whoever fixes the library adds that entry, tries again, and only then learns of the next. The log line should name every entry that is missing. The code and name that go into the reply must stay as they are, and so must the text when a single entry is missing.

After the `dlsym` lookups, an `if`/`else if` chain tests `tunnelInit`, `tunnelProperty` and `tunnelVersion` in that order and stores the first name whose pointer is null in `library.missing`. `entriesOf` then uses that one string twice: as the name in the `LibraryRefusal`, and as the end of the reason "core library lacks ...". The chain stops at its first hit, so later gaps are lost to the reader of the log, even though all three pointers have already been looked up.

The two uses have different readers. The code and name of a `LibraryRefusal` belong to the daemon's reply, while the reason is a line for its log. A peer may compare the name with a known entry, so a joined list there could break it. I therefore keep `library.missing` as the first missing entry, which is also how the `Loaded` struct documents it, and widen only the reason. Storing the full list in `Loaded` would need a new member in the header. That is unnecessary, because `Loaded` keeps the `entries` themselves, and a null pointer there already says which entry is absent.

So I want one helper, `missingEntries`, that takes a `CoreEntries` and returns the names of the null ones in the order the chain uses today. `load` takes the front of that list for `library.missing`, and `entriesOf` joins the whole list with ", " for the reason. Both places then share one set of names and one order, so the reply's name is always the first name in the log line. Appending to the chain instead would leave a joined string in `library.missing`, and `entriesOf` would have to cut it apart again to get the name.

Take a library that exports only `TunnelProperty`. At present the name is "TunnelInit" and the reason is "core library lacks TunnelInit"; `TunnelVersion` goes unmentioned. With the helper the name is still "TunnelInit", and the reason becomes "core library lacks TunnelInit, TunnelVersion". For a library that lacks only `TunnelVersion`, the list has one element, no separator is written, and the reason is "core library lacks TunnelVersion" both before and after. A complete library gives an empty list, `library.missing` stays empty, and `entriesOf` returns the entries as it does now.

The list is rebuilt each time `entriesOf` refuses a library, which costs three pointer comparisons and a short string, and only on the refusal path. The names are string literals, so a vector of `const char*` is safe to return, and the one new include is `<vector>`. A test should load one library without any of the three entries and one without just the last. It should check code, name and reason for both, and call `load` a second time to pin down that the repeated refusal carries the same full list.

@@ -8,13 +8,36 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "helper_daemon/trusted_open.h"
 
 namespace tvx::daemon {
 
+namespace {
+
+// The names of the entries that were not found, in the order in which they are reported.
+std::vector<const char*> missingEntries(const CoreEntries& entries) {
+  std::vector<const char*> missing;
+  if (entries.tunnelInit == nullptr) missing.push_back("TunnelInit");
+  if (entries.tunnelProperty == nullptr) missing.push_back("TunnelProperty");
+  if (entries.tunnelVersion == nullptr) missing.push_back("TunnelVersion");
+  return missing;
+}
+
+}  // namespace
+
 Result<CoreEntries, LibraryRefusal> CoreLibrary::entriesOf(const Loaded& library) const {
   if (!library.missing.empty()) {
-    return LibraryRefusal{kSymbolMissing, library.missing, "core library lacks " + library.missing};
+    // The reply names the first missing entry only; the line for the log names them all.
+    std::string reason = "core library lacks ";
+    const char* separator = "";
+    for (const char* name : missingEntries(library.entries)) {
+      reason += separator;
+      reason += name;
+      separator = ", ";
+    }
+    return LibraryRefusal{kSymbolMissing, library.missing, reason};
   }
   return library.entries;
 }
@@ -63,13 +86,8 @@
         ::dlsym(handle, "TunnelProperty"));
     library.entries.tunnelVersion =
         reinterpret_cast<decltype(library.entries.tunnelVersion)>(::dlsym(handle, "TunnelVersion"));
-    if (library.entries.tunnelInit == nullptr) {
-      library.missing = "TunnelInit";
-    } else if (library.entries.tunnelProperty == nullptr) {
-      library.missing = "TunnelProperty";
-    } else if (library.entries.tunnelVersion == nullptr) {
-      library.missing = "TunnelVersion";
-    }
+    const std::vector<const char*> missing = missingEntries(library.entries);
+    if (!missing.empty()) library.missing = missing.front();
     it = loaded_.emplace(key, library).first;
   }
   // Remembered even when an entry is missing, since the file itself passed the checks.
